The loudness tags benchmark always goes through its whole table of formats, so checking what tagging costs for one of them means waiting for the rest as well. Add a `--formats LIST` option that takes comma-separated file extensions in any letter case and runs just those formats. An unknown extension should stop the run before any format is measured. Without the option, every format runs as today.

The argument loop knows `--minutes`, `--runs` and `--keep`, and anything else reaches the usage message through `die`. After that, the loop over `formats` visits every entry without a condition. The header says that each format's row is a median over N runs of both the analysis job and a forced tagging, so someone working on one tag writer pays for all the other formats too. Lowering `--minutes` or `--runs` shortens the wait, but it also changes the measurement, which is the wrong thing to give up.

I identify a format by the extension of its `file` entry rather than by its `name`. The names are made for the printed column and can contain capitals or a space, which is awkward inside a comma-separated argument. The extension is already in the table, so a small lambda that takes the part of `f.file` after the last dot is enough, and no second list of identifiers has to be kept in step with the first. Lowercasing the argument lets `WAV` and `wav` mean the same.

The selection could be checked inside the main loop alone, by skipping whatever does not match. A misspelt extension would then print the two heading lines and no row for that format, or, next to a valid one, would silently go missing after a long run. I therefore compare the requested extensions with the table before the heading is printed, and `die` names the unknown one together with the accepted ones. The loop itself only needs a `continue` at its top, ahead of the generation of the file, so a format that is left out costs nothing.

Take `--formats wav`. Today no branch matches it, so the program ends with the usage message. With the option, `only` holds `wav`, the check finds it in the table, and the WAV row is the one row printed. With `--formats wav,wma`, the check stops at `wma` with `unknown format "wma"` and the accepted extensions, before WAV is measured. An empty argument splits into one empty string, which is refused the same way instead of quietly meaning all formats. A space after a comma stays part of the extension and is refused too, and the quotes in the message make that visible. Repeating an extension does not repeat its row, because the loop still walks the table, and for the same reason the rows keep the table's order. `--formats` as the last argument with no value falls through to the usage message, like the other options.

When the option is absent, `only` is empty, the check has nothing to look at and no entry is skipped, so the output stays as it is. The usage text in the header and in `die` both have to mention the option. The header says the program is run through `bench/tags_bench.sh`; whether that script passes its arguments on still has to be checked. A test should pin down the single-format run, mixed case, an unknown extension beside a valid one, the empty argument and the run without the option.

@@ -3,7 +3,10 @@
 // where the format carries one, a 64x64 cover), the median wall time of the engine's analysis job
 // (the real ffmpeg) and of a forced tagging (copy, tags, read-back, replace), over N runs each.
 //   format  measure_s  tag_ms  tag/measure
-// Usage: loudwise_tags_bench [--minutes M] [--runs N] [--keep DIR]   (run through bench/tags_bench.sh)
+// Usage: loudwise_tags_bench [--minutes M] [--runs N] [--formats LIST] [--keep DIR]
+// (run through bench/tags_bench.sh)
+// LIST names the formats to run by their file extensions, separated by commas ("mp3,opus"); without
+// it every format is run.
 
 #include "core/jobs/workers.h"
 #include "core/tags/loudness_tags.h"
@@ -57,15 +60,19 @@
     int minutes = 5;
     int runs = 5;
     QString keep;
+    QStringList only;  // the extensions given with --formats; empty: every format
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // An option without a value fails the i + 1 test and falls through to the usage message.
         // Text that is not a number becomes 0 in toInt, which the minimum check after the loop
-        // rejects.
+        // rejects. An empty --formats value splits into one empty extension, which the check
+        // against the table of formats rejects.
         if (args[i] == QLatin1String("--minutes") && i + 1 < args.size()) minutes = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) runs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--formats") && i + 1 < args.size())
+            only = args[++i].toLower().split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size()) keep = args[++i];
-        else die(QStringLiteral("usage: loudwise_tags_bench [--minutes M] [--runs N] [--keep DIR]"));
+        else die(QStringLiteral("usage: loudwise_tags_bench [--minutes M] [--runs N] [--formats LIST] [--keep DIR]"));
     }
     if (minutes < 1 || runs < 1) die(QStringLiteral("minutes and runs must be at least 1"));
     if (testing::real_ffmpeg_path().isEmpty()) die(QStringLiteral("needs ffmpeg on PATH"));
@@ -94,9 +101,21 @@
         {"M4A", "bench.m4a", {QStringLiteral("-c:a"), QStringLiteral("aac")}, true},
         {"WAV", "bench.wav", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, false},
     };
+    const auto extension = [](const Format& f) {
+        return QString::fromLatin1(f.file).section(QLatin1Char('.'), -1);
+    };
+    // Checked before the first format is run, so that a misspelt extension does not show up only
+    // as a missing row after the others have been measured.
+    QStringList known;
+    for (const Format& f : formats) known << extension(f);
+    for (const QString& name : only) {
+        if (!known.contains(name))
+            die(QStringLiteral("unknown format \"%1\"; known: %2").arg(name, known.join(QStringLiteral(", "))));
+    }
     std::printf("machine: %d cores; %d-minute files; median of %d runs\n", QThread::idealThreadCount(), minutes, runs);
     std::printf("%-11s %10s %9s %12s\n", "format", "measure_s", "tag_ms", "tag/measure");
     for (const Format& f : formats) {
+        if (!only.isEmpty() && !only.contains(extension(f))) continue;
         const QString path = dir + QLatin1Char('/') + QString::fromLatin1(f.file);
         // The fixed seed gives every format the same noise. The duration is in seconds, so 5
         // minutes asks for d=300.
